Turning workspace records into JSON does far more copying than the data needs. While a record's object is built, members that are already in place get copied again several times. When the list reply carries a notice or a disk notice, the finished array of records can be copied whole as well. This conversion runs for each save and each list reply, so the cost grows with the list. Please make building this JSON cheap, for the saved file and for the replies. The output must stay identical: the same keys in the same order, the same nulls, and the same members left out.

Every command that changes the workspace list saves it whole and then answers with it, so `to_json(const WorkspaceInfo&)` runs twice per record in such a command. The work in it should be one copy of each string into the JSON value. At present it is a good deal more than that, and the reason lies in how the object grows.

The `json` alias is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const string key. Starting from `json::object()`, each `j["..."] = ...` appends one pair, and the vector reallocates whenever it is full. Because the key is const, moving a pair has to copy the key, and that copy may throw. `std::vector` therefore falls back to copying the elements during reallocation, and copying a pair copies its `json` value deeply.

For one record this adds up. With the usual doubling growth, the 19 fixed members trigger reallocations at sizes 1, 2, 4, 8 and 16, which copies 31 members on top of the 19 that are wanted. The value under `name`, the second member, is copied again at sizes 2, 4, 8 and 16, so a single name string is duplicated four extra times. With room for all members reserved up front, it is copied once from `w.name` and then stays where it is.

There is a second, smaller cost. `operator[]` on an ordered object looks for the key among the existing members before it appends, so 19 distinct keys mean 0 + 1 + ... + 18 = 171 key comparisons per record. The keys are literals written once each in this function, so the search can never find anything. Appending the pairs directly avoids it.

The list reply has a worse case. Suppose there are three records, no `watched_id`, and a notice. `selectedId` and `workspaces` fill a storage of two, so inserting `notice` reallocates and copies the complete `workspaces` array, with all three records and every string in them. With `watched_id` set, `notice` still fits in a storage of four, but `diskFull` is the fifth member and triggers the same copy. Reserving five members at the start covers the largest form this reply can take, so the array is moved in once and never copied.

For the record itself I build a `json::object_t` directly, reserve it, use `emplace_back`, and convert it to `json` by move at the end. Reserving alone and keeping the `j["..."]` assignments would be a smaller change and would remove the deep copies, but it would leave the pointless key searches in the function that runs once per record. I prefer building the object first over appending through a reference into an existing `json`, because the converting constructor then takes over a finished object and can set up whatever the library tracks for its children.

The price of `emplace_back` is that nothing guards against a key being given twice. That matters here, because the strict reader refuses a repeated key and the saved list would then fail to load. The present keys are all distinct, so this is only a risk for later additions, and a comment at that spot should say it. For the state and the list reply I keep `operator[]` and only reserve, since they have at most four and five members and the search there costs next to nothing.

The capacity for a record has to be 21 rather than 19. `pendingTrust` is added only while it is set, and the list reply appends `pathMissing` to the object it gets back from `to_json`. Moving the vector into the `json` keeps its capacity, so that later append also fits without a reallocation. The two arrays of records get a reservation from the list size. Their elements are `json` values, which move cheaply, so this saves only the repeated allocations, but the size is known and the code stays consistent.

The output has to be the same text. The members are appended in the order in which they are assigned today, absent optionals still go through `opt` and become null, and `createdAt` and `remoteType` keep their own null branches. `pendingTrust` remains absent when unset. An empty list still yields an empty array, because an empty `json::array_t` converts to an array and not to null. The state's members are few and `workspaces` comes last there, so its reservation only spares copies of the version and the selected id.

A test should pin the rendered text of a record with every field set and of one with none, including key order and the nulls, because a slip in the append order would change the saved file. It should also check a list reply that carries `watchedId`, a notice and `diskFull` together, with `pathMissing` as the last key of each record. The gain itself is better judged with a benchmark over a long list than with a unit test. I have not measured it, and the argument rests on the number of copies that the growth causes.

@@ -52,41 +52,47 @@
 // Serves both the file and the replies to the interface, so a key added here appears in both. It
 // also needs its counterpart in read_workspace_info, or the value is dropped on the next load.
 json to_json(const WorkspaceInfo& w) {
-    json j = json::object();
-    j["id"] = w.id;
-    j["name"] = w.name;
-    j["path"] = w.path;
-    j["preset"] = w.preset;
-    j["createdAt"] = w.created_at ? json(*w.created_at) : json(nullptr);
-    j["workspaceType"] = to_text(w.workspace_type);
-    j["remoteType"] = w.remote_type ? json(to_text(*w.remote_type)) : json(nullptr);
-    j["baseUrl"] = opt(w.base_url);
-    j["directory"] = opt(w.directory);
-    j["displayName"] = opt(w.display_name);
-    j["tarnwellHostUrl"] = opt(w.tarnwell_host_url);
-    j["tarnwellToken"] = opt(w.tarnwell_token);
-    j["tarnwellClientToken"] = opt(w.tarnwell_client_token);
-    j["tarnwellHostToken"] = opt(w.tarnwell_host_token);
-    j["tarnwellWorkspaceId"] = opt(w.tarnwell_workspace_id);
-    j["tarnwellWorkspaceName"] = opt(w.tarnwell_workspace_name);
-    j["sandboxBackend"] = opt(w.sandbox_backend);
-    j["sandboxRunId"] = opt(w.sandbox_run_id);
-    j["sandboxContainerName"] = opt(w.sandbox_container_name);
+    // An ordered object copies all its members whenever its storage grows, so the room is taken at
+    // once: the 19 below, pendingTrust, and the pathMissing that the list reply appends.
+    // emplace_back does not look for an existing key, so each key may be given only once.
+    json::object_t members;
+    members.reserve(21);
+    members.emplace_back("id", w.id);
+    members.emplace_back("name", w.name);
+    members.emplace_back("path", w.path);
+    members.emplace_back("preset", w.preset);
+    members.emplace_back("createdAt", w.created_at ? json(*w.created_at) : json(nullptr));
+    members.emplace_back("workspaceType", to_text(w.workspace_type));
+    members.emplace_back("remoteType", w.remote_type ? json(to_text(*w.remote_type)) : json(nullptr));
+    members.emplace_back("baseUrl", opt(w.base_url));
+    members.emplace_back("directory", opt(w.directory));
+    members.emplace_back("displayName", opt(w.display_name));
+    members.emplace_back("tarnwellHostUrl", opt(w.tarnwell_host_url));
+    members.emplace_back("tarnwellToken", opt(w.tarnwell_token));
+    members.emplace_back("tarnwellClientToken", opt(w.tarnwell_client_token));
+    members.emplace_back("tarnwellHostToken", opt(w.tarnwell_host_token));
+    members.emplace_back("tarnwellWorkspaceId", opt(w.tarnwell_workspace_id));
+    members.emplace_back("tarnwellWorkspaceName", opt(w.tarnwell_workspace_name));
+    members.emplace_back("sandboxBackend", opt(w.sandbox_backend));
+    members.emplace_back("sandboxRunId", opt(w.sandbox_run_id));
+    members.emplace_back("sandboxContainerName", opt(w.sandbox_container_name));
     // Only while it is set, so the file of a list without it keeps its form.
-    if (w.pending_trust) j["pendingTrust"] = *w.pending_trust;
-    return j;
+    if (w.pending_trust) members.emplace_back("pendingTrust", *w.pending_trust);
+    return json(std::move(members));
 }
 
 static json workspaces_json(const std::vector<WorkspaceInfo>& list) {
-    json arr = json::array();
+    json::array_t arr;
+    arr.reserve(list.size());
     for (auto& w : list) arr.push_back(to_json(w));
-    return arr;
+    return json(std::move(arr));
 }
 
 // The selection is written under "selectedWorkspaceId" even when it was read from "activeId", so
 // such a file changes key at its next save.
 json to_json(const WorkspaceState& s) {
     json j = json::object();
+    j.get_ref<json::object_t&>().reserve(4);
     j["version"] = s.version;
     j["selectedWorkspaceId"] = s.selected_workspace_id;
     j["watchedWorkspaceId"] = s.watched_workspace_id;
@@ -108,11 +114,14 @@
 
 json to_json(const WorkspaceList& l) {
     json j = json::object();
+    // Room for all five members, so that adding a notice does not copy the finished records.
+    j.get_ref<json::object_t&>().reserve(5);
     j["selectedId"] = l.selected_id;
     // Unlike the file form, which writes null for most absent values, the reply leaves out the
     // watched id, the notice and the disk notice when they are not set.
     if (l.watched_id) j["watchedId"] = *l.watched_id;
-    json arr = json::array();
+    json::array_t arr;
+    arr.reserve(l.workspaces.size());
     for (auto& w : l.workspaces) {
         json item = to_json(w);
         item["pathMissing"] = folder_missing(w);
